A query dump is meant to be one line of stable text for tests and diagnostics, but a statement can carry line breaks, tabs and other control characters in its names, constants and descriptions. These reach the dump raw, so one query can spread over several lines or hide a byte that nobody sees in a failed comparison. Query and expression dumps should show such characters as visible \xNN codes with two upper-case hex digits. A code must not be confused with the same four characters written in the statement. Other dumps should keep their present text.

The file comment promises one line of text, and the two entry points do nothing to guarantee it. DumpExpression lets DumpNode fill a string and returns that string untouched, and DumpQuery returns whatever TDumper's Run builds. If a line feed or a tab sits in a piece of SQL text that ends up in the dump, it comes out as the raw byte.

That matters because of who reads the dump. The SQL parse test returns DumpQuery of the master query as a string, and the header describes the text as meant for tests and diagnostics. A raw line feed makes one query look like two lines, and a carriage return or a NUL can be invisible in a failed comparison. The fuzz target discards the result, so only the cost of producing it concerns that caller.

Two example values show the change. Suppose DumpNode leaves the letter a, a line feed and the letter b in its output string. Today DumpExpression returns those three bytes, which print as two lines. After the change it returns the six characters a\x0Ab. A constant that prints as 5:t3 contains no control character, so it is still 5:t3 afterwards.

I could escape each text at the point where it is appended, but many items contribute names and values, and a later item could easily forget the step. Escaping the finished line is simpler and covers everything that went into it. It is safe because the punctuation the dump adds itself is printable, so any control character found in the finished string must have come from the statement.

The notation needs some care. The usual answer to ambiguity is to double every backslash, but table references may contain backslashes as folder separators, and doubling them would change dumps that are perfectly readable today. Leaving backslashes alone has the opposite flaw: a statement that literally contains the four characters \x0A would dump exactly like one that contains a line feed.

The middle way is to encode a backslash only where it begins something that already looks like one of the dump's own codes, meaning a backslash, a lower-case x and two digits from 0 to 9 or A to F. The four literal characters \x0A come back unchanged today, and afterwards they become \x5Cx0A. Any other backslash stays as it is, including one followed by lower-case hex digits, because the dump writes only upper-case ones. Every \xNN in a finished line is therefore a code, and the original bytes can be recovered from it.

This makes the escaping a step that must run exactly once. A second pass over a\x0Ab would take the code for literal text and turn it into a\x5Cx0Ab. The query dumper embeds the text of nested dumpers for an INSERT source or a UNION member, and it also embeds expression text through its own Exp helper. So Run and Exp have to keep returning raw text, and only DumpExpression and DumpQuery apply the escaping. I want comments on both helpers saying so, because replacing Exp's body with a call to DumpExpression would otherwise look like a harmless tidy-up.

For the set of bytes, I take everything below 0x20 plus 0x7F. Bytes from 0x80 up are left alone, since they probably belong to accented letters or multi-byte characters in names and should stay readable. The comparison has to be done on unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20. The check for a literal code needs four characters from the current position, so a backslash near the end of the line must not cause a read past it.

Existing expectations should hold wherever the dumped text contains neither a control character nor a literal code, because every other byte is copied through in order. An expected string that holds a raw control byte would now differ, and that difference is the purpose of the change. Character-set clauses are the likeliest place for such a byte, so the expected texts for those still have to be checked. The signatures of both public functions stay as they are, so the callers compile unchanged.

A test should pin down a line feed, a tab, a NUL and byte 127 in a constant, each giving its two-digit code. It should also cover the literal characters \x0A giving \x5Cx0A, a plain folder backslash passing through, and a byte above 127 passing through. The most valuable case is a control character inside the source query of an INSERT or inside a later UNION member, because that shows the code appears once and is not encoded a second time by the outer dump.

@@ -4,7 +4,8 @@
  * kMaxDumpDepth. TDumper builds a query's line from the kind name and then "; "-separated items:
  * flags that are set, options that were given or differ from their sentinel, and non-empty clause
  * lists. For the INSERT source and the next UNION member it starts a fresh TDumper, whose text is
- * embedded in braces.
+ * embedded in braces. The finished text passes once through EscapeDumpLine, which writes control
+ * characters as "\xNN", so that it stays one line whatever the statement's texts hold.
  */
 #include "db/sql/QueryDump.h"
 
@@ -21,6 +22,44 @@
 // A dump that refuses to run away on trees or chains deeper than any parse
 // makes.
 constexpr int kMaxDumpDepth = 600;
+
+// Whether a byte is a control character: below 0x20, or 0x7F. Bytes from 0x80 up are not, so
+// letters outside ASCII stay readable.
+bool IsDumpControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A hex digit as the dump writes it: upper case only.
+bool IsDumpHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the four characters at `pos` already read like an escape of the dump, such as "\x0A".
+bool LooksLikeDumpEscape(const std::string& text, size_t pos) {
+  return text.size() - pos >= 4 && text[pos] == '\\' && text[pos + 1] == 'x' &&
+         IsDumpHexDigit(text[pos + 2]) && IsDumpHexDigit(text[pos + 3]);
+}
+
+// Writes each control character as "\xNN". A backslash is written as "\x5C" only where the text
+// itself would read like such an escape; any other backslash, as in a table's folder, stays. So
+// every "\xNN" in the result is an escape, and a line must be escaped only once.
+std::string EscapeDumpLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDumpControl(text[i]) && !LooksLikeDumpEscape(text, i)) {
+      out += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 // Writes one node and its subtree into `out`; a null node or operand prints "nil". For example, a
 // column "a" of table "T" prints "[T|a]", and a constant "5" of data type 3 prints "5:t3".
@@ -87,7 +126,9 @@
  public:
   explicit TDumper(const TDataQuery& q) : q_(q) {}
 
-  // Assigns rather than appends the kind name, so every call to Run builds the line afresh.
+  // Assigns rather than appends the kind name, so every call to Run builds the line afresh. The
+  // text is not escaped yet: a nested dump becomes part of the outer line, which DumpQuery escapes
+  // as a whole.
   std::string Run(int depth) {
     out_ = TDataQuery::KindName(q_.Kind);
     Flags();
@@ -164,6 +205,7 @@
     if (q_.LastAutoInc != -1) Item("LastAutoInc=" + std::to_string(q_.LastAutoInc));
   }
 
+  // Unescaped, unlike DumpExpression, because the text goes into a line that is escaped later.
   static std::string Exp(const TExpToken* node) {
     std::string out;
     DumpNode(node, out, 0);
@@ -291,16 +333,16 @@
 
 }  // namespace
 
-// Dumps an expression tree starting at depth 0; a null tree gives "nil".
+// Dumps an expression tree starting at depth 0 and escapes the result; a null tree gives "nil".
 std::string DumpExpression(const TExpToken* node) {
   std::string out;
   DumpNode(node, out, 0);
-  return out;
-}
-
-// Starts the top-level dump at depth 0.
+  return EscapeDumpLine(out);
+}
+
+// Starts the top-level dump at depth 0 and escapes the finished line, nested dumps included.
 std::string DumpQuery(const TDataQuery& query) {
-  return TDumper(query).Run(0);
+  return EscapeDumpLine(TDumper(query).Run(0));
 }
 
 }  // namespace ostrel
